`report --closing-backup` hands a relative path to the server exactly as typed, so the server looks for it in a folder of its own and not where the operator is working. `run` and `check` already resolve `--backup` first. A relative closing backup should likewise be taken from the operator's working folder. Paths already rooted in Windows or POSIX form must still reach the server as given.

After parsing, `programDirectory` and `backup` both go through `absolute` before any subcommand uses them, but `report.closingBackup` does not. `ReportCommand` inspects that file with RESTORE HEADERONLY, so the server process opens it, not this one. A relative name therefore means whatever the server makes of it, probably its own working folder or its default backup folder. The operator who types a name beside them in the terminal gets either an error or, worse, the backup sets of a different file with the same name.

The obvious remedy is to call `absolute` on the closing backup as well, since that conversion already serves the customer backup. Doing so unconditionally would break something that works today, though. The connection may lead to a server on the other platform, and `std::filesystem::absolute` judges a path by the rules of the client. On a POSIX client `D:\backups\close.bqz` counts as relative, and on Windows `/var/backups/close.bqz` lacks a drive and gets one. Both reach the server untouched now, so I want to resolve only those paths that are rooted on neither platform.

For that I add a small predicate, `IsServerRooted`, next to the other helper in the unnamed namespace. It skips leading spaces and tabs, then accepts a slash, a backslash, or an ASCII letter followed by a colon. A leading backslash also covers network shares. `std::filesystem::path::is_absolute` does not fit here, because it knows only the platform the program is built for. I apply the predicate only to the closing backup: `--backup` and `--program-dir` keep their present conversion, so `run` and `check` behave as before.

Take a working folder of `/home/op/work` on a POSIX client. With `--closing-backup close.bqz`, `report.closingBackup` stays `close.bqz` today; with the new condition it becomes `/home/op/work/close.bqz`. With `--closing-backup 'D:\backups\close.bqz'` the value is the same before and after, because the predicate sees the drive letter and the colon. A bare `absolute` call would have produced `/home/op/work/D:\backups\close.bqz`, which no server can open.

An empty closing backup means that none is inspected, so I test for it explicitly and leave it empty. A drive-relative form such as `D:close.bqz` also stays as typed, which is today's behaviour. One difference is intended: anyone who relied on a bare name being found in the server's own folder now has to give the full path. The report probably prints the resolved path too, since it carries the file's name. A test should pin down a relative name, a drive path, a share, a slash path and the omitted option, checking the value that arrives at `ReportCommand` in each case.

@@ -45,6 +45,21 @@
     command.add_option("-p,--program-dir", programDirectory,
                        "folder holding BackupVavi.bqz; the work databases' files and the closing backup go here")
         ->capture_default_str();
+}
+
+// Whether the path is rooted on either platform: "/var/x.bqz" and "\\host\share\x.bqz" begin
+// with a separator, "D:\x.bqz" with a drive. std::filesystem knows only the rules of the machine
+// this program runs on, and the server may run on the other kind. Leading blanks are skipped.
+bool IsServerRooted(const std::string& path)
+{
+    const std::size_t begin = path.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return false;
+    const char first = path[begin];
+    if (first == '/' || first == '\\')
+        return true;
+    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return letter && path.compare(begin + 1, 1, ":") == 0;
 }
 
 }  // namespace
@@ -107,9 +122,14 @@
     };
     // The program folder is made absolute first, then given one trailing separator.
     programDirectory = cli::WithTrailingSeparator(absolute(programDirectory));
-    // Only the backup is a path; a database name is passed as given.
+    // Of the two sources only the backup is a path; a database name is passed as given.
     if (backup)
         backup = absolute(*backup);
+    // The server opens report's closing backup too, so a relative path is taken from the working
+    // folder here. A rooted one stays as given: it may follow the rules of the server's platform
+    // and not of this one. An empty one stays empty, which means that none is inspected.
+    if (!report.closingBackup.empty() && !IsServerRooted(report.closingBackup))
+        report.closingBackup = absolute(report.closingBackup);
     if (run->parsed()) {
         cli::RunOptions options;
         options.connection = connection;
